The migration benchmark always walks the whole chain of steps, forward and back. Someone tuning one early step on a large database therefore waits for every later step too, and a third command-line argument is silently ignored.

Let a third argument, LAST, name the last step to time by its identifier. The run should go forward through that step and back from there, and the closing total should say which step it stopped at. A name that matches no step should be refused, with the known identifiers, before any database is written. Runs without LAST should behave as they do today.

The program reads two positional arguments, BUILDS and PLATFORM, and looks at nothing after them. It then fills `steps` from `migrations::catalogue::migrations()` and runs `forward_step` on every entry, so the only thing a user can shrink is the number of builds. That is the wrong thing to shrink when the question is how one early step behaves on a large database, because the cost of a step is only interesting at scale. What is missing is a way to shorten the chain.

The steps depend on each other: each one takes the database from the version the previous one left. I therefore cannot time an arbitrary step alone without first running everything before it. Stopping early is always sound, though, because any prefix of the chain starts at version 0 and ends at a valid version. So the new argument names the last step, and the run covers the chain from its start through that step. The order comes from the catalogue, whose list of migrations is in version order.

I considered a range with a first and a last step, running the earlier ones untimed. That needs a second argument and rows without figures, and it saves no work, since the earlier steps run anyway. I also considered a target version number instead of an identifier, but some migrations have the same old and new version because they only touch indexes, so a number would be ambiguous. The identifier is also what `run` already gets in its `migrate-` label, so it is the natural name to type.

The selection goes into a helper, `steps_through`, which returns the full list when `last` is empty and otherwise finds the matching `identifier` and erases what follows it. `main` calls it right after reading the arguments, and the later declaration of `steps` goes away. The forward loop then works unchanged on the shorter vector. The backward pass and the table rows are probably sized and indexed by the same `steps`, which I still have to check, because rolling back a step that never ran would fail on the version.

The place of the call matters for a mistyped name. Writing the fixture for many builds is slow, and finding out afterwards that the name is wrong would waste that time and probably leave a directory behind in the temporary path. Resolving `steps` before `root` is even computed avoids both. The error goes through `die`, as a failed action in `run` does, and lists the identifiers so that the user can copy the right one.

Take the arguments `50000 debian-12 2021-01-26`, assuming the catalogue has a step with that identifier. Today the third one is ignored: every step runs and the last row is labelled `all steps`. With the change, `steps` ends with 2021-01-26 and the last row reads `steps through 2021-01-26`. With `50000 debian-12 2021-1-26`, today's run is again the full chain, whereas the new one stops at once with `no step is called 2021-1-26` followed by the known identifiers. The label has to change along with the list, because a total called `all steps` over a partial chain would invite a wrong comparison between two saved outputs.

There are a few edges. Naming the first step leaves a single entry, and naming the newest leaves the complete list with only the label different. An empty third argument counts as none. PLATFORM has to be given before LAST because the arguments are positional, and it has no effect when the chain stops before the step that takes it, since `forward_step` gives the plain step for migrations without an option. The usage comment now says that, because its present claim that every build ends up with `nologin` need not hold for a short chain.

A check by hand should pin down three runs with a small BUILDS: no LAST, which must still print every step and `all steps`; an early identifier, which must print rows only up to that step; and an unknown identifier, which must fail without creating a data directory.

@@ -3,16 +3,22 @@
 // SQLite alone takes to rewrite the same database (VACUUM INTO) and what
 // `cp -a` takes to copy its data directory.
 //
-//   bench-migrations [BUILDS] [PLATFORM]   BUILDS defaults to 50,000; every
-//                                          build ends up attributed to the
-//                                          account `nologin`, whose builds
-//                                          get PLATFORM (debian-12)
+//   bench-migrations [BUILDS] [PLATFORM] [LAST]
+//
+//   BUILDS    how many builds to write (50,000)
+//   PLATFORM  the whole chain attributes every build to the account
+//             `nologin`, whose builds get this platform (debian-12); without
+//             effect when LAST comes before the step that takes it
+//   LAST      the identifier of a step, such as 2021-07-12a: go forward
+//             through that step and back from there (the newest step)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,11 +42,30 @@
   if (!done) die(what + ": " + model::error_text(done.error().error));
 }
 
+// The steps from version 0 through the one whose identifier is `last`, or
+// the whole chain when `last` is empty. Each step starts from the version
+// the one before it left, so the chain can be cut short only at its end.
+std::vector<const migrations::Migration*> steps_through(const std::string& last) {
+  std::vector<const migrations::Migration*> steps = migrations::catalogue::migrations();
+  if (last.empty()) return steps;
+  auto found = std::ranges::find(steps, last, &migrations::Migration::identifier);
+  if (found == steps.end()) {
+    std::string known;
+    for (const migrations::Migration* m : steps) known += " " + m->identifier;
+    die(fmt::format("no step is called {}; the steps are:{}", last, known));
+  }
+  steps.erase(found + 1, steps.end());
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t builds = argc > 1 ? std::stoul(argv[1]) : 50'000;
   const std::string platform = argc > 2 ? argv[2] : "debian-12";
+  const std::string last = argc > 3 ? argv[3] : "";
+  // Before anything is written: a mistyped LAST fails at once.
+  const auto steps = steps_through(last);
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / fmt::format("bench-migrations-{}", ::getpid());
   const std::string datadir = (root / "data").string();
@@ -64,7 +89,6 @@
              vacuum, copy);
   fmt::print("{:<34} {:>9} {:>9}   {:>9} {:>9}\n", "step", "forward s", "x VACUUM", "back s", "x VACUUM");
 
-  auto steps = migrations::catalogue::migrations();
   std::vector<double> forward;
   for (const migrations::Migration* m : steps)
     forward.push_back(seconds_of([&] { run(migrations::forward_step(*m, {"1=" + platform}), datadir, "migrate-" + m->identifier); }));
@@ -80,7 +104,8 @@
     total_forward += forward[i];
     total_backward += backward[i];
   }
-  fmt::print("{:<34} {:>9.3f} {:>9.1f}   {:>9.3f} {:>9.1f}\n", "all steps", total_forward, total_forward / vacuum,
+  const std::string total_label = last.empty() ? "all steps" : "steps through " + last;
+  fmt::print("{:<34} {:>9.3f} {:>9.1f}   {:>9.3f} {:>9.1f}\n", total_label, total_forward, total_forward / vacuum,
              total_backward, total_backward / vacuum);
   fs::remove_all(root);
   return 0;
